When a server refuses a notification over HTTP/2 with an empty body, the error detail we show is blank, because an HTTP/2 status line carries only the code and `reason_phrase` then gives an empty string. A user should read "Unauthorized" or "Service Unavailable" instead of nothing. For the common redirect and error codes, please have `reason_phrase` give the standard English phrase when the status line has none, whatever the HTTP version. A phrase the server did send must come back as sent, and success codes and unfamiliar codes without a phrase should still give an empty string.

`reason_phrase` works purely by position. It looks for the first blank, then for a second blank after it, and returns whatever follows the second one. If either blank is missing, the result is an empty string. That suits a line such as "HTTP/1.1 401 Unauthorized", but HTTP/2 dropped the reason phrase from the protocol, so a refusal there is just "HTTP/2 401". The existing comment already records that "HTTP/2 200" gives an empty string.

The gap matters because of when the function is used. Both the Kakao sign-in code and the web hook code turn to `reason_phrase` only when the reply body is empty, so it is the last source of words for the error detail. Over HTTP/2 that last source is empty as well. The code alone still identifies the failure, but it explains little to someone who does not know the HTTP status codes by heart.

The code itself is present in the status line, and each common code has a standard phrase. So I can keep a small table of code and phrase pairs and consult it when the line offers no phrase. The table and its lookup, `standard_reason_phrase`, belong in the unnamed namespace, since `reason_phrase` is the only function that needs them. The signature of `reason_phrase` stays as it is, and its callers need no change.

The alternative is to complete the status line when the reply is assembled, so that "HTTP/2 401" is stored as "HTTP/2 401 Unauthorized". I prefer not to do that, because `status_line` is meant to hold what the server answered, and a phrase we supplied would look as if it came from the server. Doing the fallback in `reason_phrase` keeps the reply a faithful record and confines the substitution to the one place that is asked for a readable reason. It also works for any status line passed in, which makes it easy to test without a server.

I limit the table to redirects and errors. A redirect code can be a final answer to a POST, for instance when a web hook address has moved, and "Permanent Redirect" is a useful hint there. Success codes stay out, because nobody needs an explanation for them, and "HTTP/2 200" therefore keeps giving the empty string it gives today. Codes missing from the table also give an empty string, which is more honest than a vague phrase such as "Client Error".

Two inputs show the difference. For "HTTP/2 401" the first blank is at index 6 and there is no second one, so the present code returns "". The new code takes the text after the first blank, "401", and returns "Unauthorized". For "HTTP/1.1 503 " with a trailing blank, the second blank is at index 12 and the line is 13 characters long, so the present code returns the empty rest of the line. The new code sees that nothing follows the second blank, takes the three characters "503" between the blanks and returns "Service Unavailable".

A phrase from the server has to win over the table, even when it differs from the standard one. "HTTP/1.1 401 Token expired" still gives "Token expired", because the table is reached only when no second blank exists or nothing follows it. A line without any blank has no code to look up, so I return an empty string for it early, which is the present result too. When the second blank is missing, the length computed from `std::string::npos` is far larger than the line, and `substr` cuts it at the end of the line, so that case needs no branch of its own.

I compare the codes as text and do not convert them to numbers. The code is already a piece of the status line, an exact match against a three-character key is all that is needed, and malformed text such as "4x1" simply matches nothing. That avoids a parsing step with its own failure cases. A linear search is enough, since the table has 22 entries and is read at most once per call. The views in the table refer to string literals, so they remain valid, and the result is copied into the `std::string` that callers expect.

A test should pin down that "HTTP/2 401" gives "Unauthorized", that "HTTP/1.1 503 " gives "Service Unavailable", and that "HTTP/1.1 401 Token expired" gives the server's own words. It should also check that "HTTP/2 200", "HTTP/2 599", a line without a blank and an empty line all give an empty string. If a test elsewhere expects an empty result for a bare error line, it states the behaviour this task sets out to change; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one POST on a fresh CurlClient and returns the server's answer. While perform() runs, the
  * two callbacks fill local strings with the body and the status line; the status code is read from
  * the handle afterwards. An HTTP error status does not throw here, so callers must judge it
- * themselves.
+ * themselves. For their error texts, reason_phrase() takes the reason from the status line, or from a
+ * table of standard phrases when the server sent only the code.
  */
 #include "notify/http_post.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -31,6 +34,41 @@
     if (line.starts_with("HTTP/"))
         *static_cast<std::string*>(user) = trim(line);
     return size * count;
+}
+
+// The standard phrases of the common redirects and errors. HTTP/2 sends the code alone, which leaves
+// an error text without a reason when the body is empty too.
+constexpr std::pair<std::string_view, std::string_view> kReasonPhrases[] = {
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"413", "Content Too Large"},
+    {"415", "Unsupported Media Type"},
+    {"422", "Unprocessable Content"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+};
+
+// Empty for a code the table does not hold, success codes among them.
+std::string_view standard_reason_phrase(std::string_view code) {
+    for (const auto& [known_code, phrase] : kReasonPhrases)
+        if (known_code == code)
+            return phrase;
+    return {};
 }
 
 } // namespace
@@ -69,11 +107,16 @@
 }
 
 std::string reason_phrase(const std::string& status_line) {
-    // "HTTP/1.1 401 Unauthorized" gives "Unauthorized"; "HTTP/2 200" has no second blank and gives
-    // an empty string.
+    // "HTTP/1.1 401 Unauthorized" gives "Unauthorized", and so does "HTTP/2 401", by way of the table;
+    // "HTTP/2 200" gives an empty string.
     const auto first = status_line.find(' ');
-    const auto second = first == std::string::npos ? first : status_line.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : status_line.substr(second + 1);
+    if (first == std::string::npos)
+        return {};
+    const auto second = status_line.find(' ', first + 1);
+    if (second != std::string::npos && second + 1 < status_line.size())
+        return status_line.substr(second + 1);
+    // Without a second blank the count is far too large, and substr stops at the end of the line.
+    return std::string(standard_reason_phrase(std::string_view(status_line).substr(first + 1, second - first - 1)));
 }
 
 } // namespace korvane
